The two-window queue tests promise to show what one window's filter may take, but they check that mainly for WM_PAINT. Posted messages are never taken through a window's filter, mouse moves are read back only without one, and no case destroys one window while both have messages waiting. A queue that hands one window's message to the other, or loses it, could pass.

Please cover posted messages and mouse moves taken through one window's filter, a message range combined with that filter, and what remains for the surviving window once the other is destroyed. The existing checks must stay.

The opening comment says that these tests cover what one window's filter may take and that input is not merged across windows. The first half of that promise rests on WM_PAINT. The mouse moves are queued for two windows, but they are read back with `Peek(nullptr)`, so their window filter is not exercised. A paint request is probably a per-window state and not an entry in the queue, so a correct paint filter says little about how queued entries are filtered. That is the gap I want to close.

The helper is part of the cause. `Peek` takes a window and the removal flags, but it passes 0 and 0 as the message range to `PeekMessage`. No test that goes through it can ask for one kind of message from one window. I give it two trailing parameters, `first` and `last`, which default to 0. Existing calls such as `Peek(b)` and `Peek(a, PM_NOREMOVE)` therefore still make the same `PeekMessage` call as before. The comment above it has to say what the range means.

The fixture has `TakeQueued`, which already accepts a window and a range, and I considered using it here. It returns message, wParam and lParam but not the window handle, and the handle is the very thing these tests are about. It also dispatches any WM_PAINT by itself. `Peek` returns a `Taken` with the handle in it and takes one message at a time, so a wrong owner shows up directly in the failed comparison. Extending `Peek` is the smaller and more precise step.

For posted messages I queue three: WM_USER + 1 with lParam 1 for a, WM_USER with lParam 2 for b, and WM_USER + 1 with lParam 3 for b. Calling `Peek(b, PM_REMOVE, WM_USER + 1, WM_USER + 1)` has to give b's message with lParam 3. A queue that ignores the window gives lParam 1, and one that ignores the range gives lParam 2, so the two mistakes look different. With the present helper the same question cannot be asked, because `Peek(b)` leaves the range open and should give lParam 2. After that, `Peek(b)` gives lParam 2, then nothing, and a's message must still be there for the null filter.

The paint test gets a short addition at the point where a needs painting and b does not. A message posted to b must come out through b's filter, and the next `Peek(b)` must give nothing although a still waits for its paint. This combines the two sources that a filter has to judge. It does not depend on whether posted messages come before paints, because only the posted one belongs to b. b's message is taken before the existing lines go on to invalidate b, so those checks start from the same state as today.

For mouse moves I continue the existing test once the queue is empty. a gets a move to (11, 12), then b gets one to (13, 14). `Peek(b)` must return the second although a's is older, a further `Peek(b)` must return nothing, and `Peek(a)` must then return (11, 12). I keep to one move per window here, because a further move for a after b's has been taken would raise the question of what counts as the last one queued, which is a different matter. The existing check for an empty queue stays where it is, and a second one like it closes this part.

The last case is a window that goes away. `platform/internal.h` says of `ForgetWindow` that messages still queued for the handle are dropped, and `DestroyWindow` probably goes through it. I invalidate both windows and post to a, b and a again, so that a's entries lie on both sides of b's. After a is destroyed, `IsWindow(a)` must be false, b's posted message must be the one found, and then b's paint must be offered. Once that paint is dispatched, the queue must be empty, which catches anything of a's that was left behind.

I am careful about order in that test. b has a posted message and a paint waiting at the same time, and I do not want to pin down which one an open filter prefers, since that is not the subject here. So the first read asks for WM_USER alone through the range. The next read has only the paint left to find if a's entries are gone. If a's second message survived, either that read or the final one would show it with a's handle.

The opening comment must grow with the tests, because it currently names two subjects and the destroyed window is a third. Nothing here needs a new include: the calls come from the API header and the fixture, and the existing handler-free window procedure should be enough. The new expectations on `Peek` compare whole `Taken` values, so a failure there prints the handle, the message and the lParam together.

@@ -1,5 +1,6 @@
-// The queue with two windows: what one window's filter may take, and input
-// of one window never merged into another's.
+// The queue with two windows: what one window's filter may take, input of
+// one window never merged into another's, and what is left for one window
+// once the other is destroyed.
 #include <QMouseEvent>
 #include <QWidget>
 
@@ -32,11 +33,12 @@
               << "}";
 }
 
-// One PeekMessage: what it gave, or {nullptr, 0, 0} for nothing.
-Taken Peek(HWND filter, UINT flags = PM_REMOVE)
+// One PeekMessage for the messages first .. last (0 and 0 for any message):
+// what it gave, or {nullptr, 0, 0} for nothing.
+Taken Peek(HWND filter, UINT flags = PM_REMOVE, UINT first = 0, UINT last = 0)
 {
     MSG msg;
-    if (!PeekMessage(&msg, filter, 0, 0, flags)) return {nullptr, 0, 0};
+    if (!PeekMessage(&msg, filter, first, last, flags)) return {nullptr, 0, 0};
     return {msg.hwnd, msg.message, msg.lParam};
 }
 
@@ -54,6 +56,11 @@
     EXPECT_EQ(Peek(a, PM_NOREMOVE), (Taken{a, WM_PAINT, 0}));
     EXPECT_EQ(Peek(nullptr, PM_NOREMOVE), (Taken{a, WM_PAINT, 0}));
 
+    // A message posted to b is all that b's filter gets while a waits.
+    PostMessage(b, WM_USER, 0, 1);
+    EXPECT_EQ(Peek(b), (Taken{b, WM_USER, 1}));
+    EXPECT_EQ(Peek(b), (Taken{nullptr, 0, 0}));
+
     // With both waiting, each filter gets its own window.
     InvalidateRect(b, nullptr, FALSE);
     EXPECT_EQ(Peek(b), (Taken{b, WM_PAINT, 0}));
@@ -65,6 +72,42 @@
     EXPECT_EQ(Peek(a), (Taken{nullptr, 0, 0}));
     EXPECT_EQ(Peek(nullptr, PM_NOREMOVE), (Taken{b, WM_PAINT, 0}));
     paint.hwnd = b;
+    DispatchMessage(&paint);
+    EXPECT_EQ(Peek(nullptr), (Taken{nullptr, 0, 0}));
+}
+
+TEST_F(TestWindow, PostedMessagesAreTakenByWindowAndRange)
+{
+    HWND a = MakeShown();
+    HWND b = MakeShown();
+    PostMessage(a, WM_USER + 1, 0, 1);
+    PostMessage(b, WM_USER, 0, 2);
+    PostMessage(b, WM_USER + 1, 0, 3);
+
+    // Passed over: a's older message in the range, and b's own outside it.
+    EXPECT_EQ(Peek(b, PM_REMOVE, WM_USER + 1, WM_USER + 1), (Taken{b, WM_USER + 1, 3}));
+    EXPECT_EQ(Peek(b), (Taken{b, WM_USER, 2}));
+    EXPECT_EQ(Peek(b), (Taken{nullptr, 0, 0}));
+    EXPECT_EQ(Peek(nullptr), (Taken{a, WM_USER + 1, 1}));
+    EXPECT_EQ(Peek(nullptr), (Taken{nullptr, 0, 0}));
+}
+
+TEST_F(TestWindow, DestroyingOneWindowLeavesTheOthersMessages)
+{
+    HWND a = MakeShown();
+    HWND b = MakeShown();
+    InvalidateRect(a, nullptr, FALSE);
+    InvalidateRect(b, nullptr, FALSE);
+    PostMessage(a, WM_USER, 0, 1);
+    PostMessage(b, WM_USER, 0, 2);
+    PostMessage(a, WM_USER, 0, 3);
+    DestroyWindow(a);
+    EXPECT_FALSE(IsWindow(a));
+
+    // Neither a's posted messages nor its paint are offered any more.
+    EXPECT_EQ(Peek(nullptr, PM_REMOVE, WM_USER, WM_USER), (Taken{b, WM_USER, 2}));
+    EXPECT_EQ(Peek(nullptr), (Taken{b, WM_PAINT, 0}));
+    MSG paint{b, WM_PAINT, 0, 0, 0, {0, 0}};
     DispatchMessage(&paint);
     EXPECT_EQ(Peek(nullptr), (Taken{nullptr, 0, 0}));
 }
@@ -83,4 +126,12 @@
     EXPECT_EQ(Peek(nullptr), (Taken{b, WM_MOUSEMOVE, MAKELPARAM(5, 6)}));
     EXPECT_EQ(Peek(nullptr), (Taken{a, WM_MOUSEMOVE, MAKELPARAM(9, 10)}));
     EXPECT_EQ(Peek(nullptr), (Taken{nullptr, 0, 0}));
+
+    // b's filter takes b's move past a's older one, which stays for a.
+    MoveMouse(a, 11, 12);
+    MoveMouse(b, 13, 14);
+    EXPECT_EQ(Peek(b), (Taken{b, WM_MOUSEMOVE, MAKELPARAM(13, 14)}));
+    EXPECT_EQ(Peek(b), (Taken{nullptr, 0, 0}));
+    EXPECT_EQ(Peek(a), (Taken{a, WM_MOUSEMOVE, MAKELPARAM(11, 12)}));
+    EXPECT_EQ(Peek(nullptr), (Taken{nullptr, 0, 0}));
 }
